In the plain grid the help panel always starts at screen row 28, so a terminal with fewer than 39 rows loses some or all of it. On an 80 x 24 terminal, pressing `?` shows no help at all, which fails exactly the user who needs the key list. From 12 rows up, the whole help should appear: beside the grid where the terminal is wide enough, otherwise over part of the grid. With 24 rows or more, the clip under the cursor should stay visible. Terminals with at least 39 rows should keep the help where it is.

`draw_help` starts at `HELP_ROW`, which is 28, and writes one entry of `HELP_LINES` per row without looking at the terminal's size. `HELP_LINE_COUNT` is 11, so the panel needs rows 28 to 38 and therefore a terminal of at least 39 rows. A curses call that moves to a row outside the window returns an error and writes nothing. The loop ignores that result, so the missing lines disappear silently.

On an 80 x 24 terminal the last row is 23, so all 11 writes fail and the user sees an unchanged grid after asking for help. With 30 rows, only the writes to rows 28 and 29 succeed, which leaves the heading and the first key. The cause is a fixed position, so the remedy is to choose the position from `LINES` and `COLS` each time the help is drawn.

I keep the present place as the first choice. When `LINES` is at least `HELP_ROW + HELP_LINE_COUNT`, that is 39, the help starts at row 28 and column 0 as it does now, in the same attributes. Nobody with a tall terminal should see the panel move, and any test that draws the help on such a screen should keep passing.

The second choice is the space to the right of the grid. The cells end before column `tui_cell_left(GRID_COLS)`, which is 49, and a gap of two columns puts the text at column 51. I take this place only if the longest help line fits between there and the screen's edge. I measure that length from `HELP_LINES` rather than writing it down as a number, so a reworded line cannot make the check wrong. On a 120 x 30 terminal this leaves 69 columns, which is enough for the longest line, and the help occupies rows 1 to 11 without covering a cell.

A terminal 80 columns wide leaves only 29 columns there, which would cut most descriptions short. For that case I draw the help over the grid. Scrolling or paging the help would be the alternative, but it needs keys and state that belong to the input code, whereas the help is a temporary overlay that `?` removes again. The stage view's layout also allows its help to go right of the grid or over it, so both views follow the same idea.

Covering the grid should not hide the clip the user is working on. Half the grid is 12 rows high and the help has 11 lines, so one half is enough, and a `static_assert` records that dependency. With the cursor in grid rows 0 to 3 the help goes to the lower half, from screen row 13 to 23. With the cursor in grid rows 4 to 7 it goes to the upper half, from screen row 1 to 11. On the 80 x 24 terminal with the cursor on clip 0, the last help line therefore lands on row 23, the last row there is.

The lower half needs 24 rows. Below that I always use the upper half, because a complete help matters more than keeping the cursor in view. That place needs 12 rows in total. I blank the whole half across the grid's width before writing, because otherwise coloured cells would show after the short lines and in the twelfth row. `mvwhline` stops at the window's edge, so this is also safe on a narrow screen, and I limit the text itself to the remaining columns so that it cannot run on into the next row.

The drawing order matters more than before. `draw_grid` already calls `draw_help` after the status lines, and the cells are drawn earlier still, so the overlay ends up on top. The Esc question is written afterwards on `LINES - 1`. With 24 rows that is also the help's last row in the lower half, and the question should win there because it is urgent and brief. I add a comment at the call so that nobody moves it ahead of the cells.

The help's place now depends on the terminal's size, and a timed redraw is skipped when `ShownValues` has not changed. A resize probably arrives as a key and forces a redraw anyway, but I also add `LINES` and `COLS` to the compared values. A size change noticed without a key then moves the help at the next timed redraw instead of waiting for the full repaint once a second. Two more integers cost nothing next to the 64 clip states, and an idle screen still skips its redraws.

Tests should open the help at 80 x 24 with the cursor in grid row 0 and then in row 4, and check that the heading is on screen row 13 and then on row 1. They should also check row 1, column 51 at 120 x 30, and the boundary between 38 and 39 rows, where the help returns to row 28. Mouse clicks are probably still mapped by screen position, so a click on the overlay would reach the clip beneath it; I leave that as it is, since it concerns input and not drawing.

@@ -1,7 +1,9 @@
 // The grid's screen: title, the 64 cells, the three status lines and the help panel, all read
 // from the atomics that the engine and the transport publish.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "tui_geometry.h"
@@ -12,7 +14,14 @@
 namespace {
 
 constexpr int SELECTED_LINE_ROW = 25;
+// The help's first row under the status lines, where it goes when the terminal is high enough.
 constexpr int HELP_ROW = 28;
+// The first screen column right of the grid, and the help's column when it goes there.
+constexpr int GRID_RIGHT = tui_cell_left(GRID_COLS);
+constexpr int HELP_RIGHT_COLUMN = GRID_RIGHT + 2;
+// The screen rows of half the grid: what the help covers when it goes over the grid.
+constexpr int HALF_GRID_HEIGHT = TUI_CELL_HEIGHT * GRID_ROWS / 2;
+static_assert(HELP_LINE_COUNT <= HALF_GRID_HEIGHT, "the help fits over half the grid");
 
 constexpr long FULL_REPAINT_INTERVAL_MS = 1000;
 
@@ -31,6 +40,8 @@
     uint32_t bpm_raw;
     int32_t quantize_mode;
     uint32_t quantize_threshold;
+    int screen_lines;  // the terminal's size, which decides where the help goes
+    int screen_columns;
     bool operator==(const ShownValues&) const = default;
 };
 ShownValues last_shown = {};
@@ -49,6 +60,8 @@
     v.bpm_raw = transport->bpm_atomic_raw.load();
     v.quantize_mode = g_engine->quantize_mode_atomic.load();
     v.quantize_threshold = g_engine->quantize_threshold_atomic.load();
+    v.screen_lines = LINES;
+    v.screen_columns = COLS;
     return v;
 }
 
@@ -108,11 +121,40 @@
 
 namespace {
 
+struct HelpPlace {
+    int row;
+    int column;
+    bool over_grid;  // covers half the grid, which is blanked first
+};
+
+int help_width() {
+    int width = 0;
+    for (const char* line : HELP_LINES) width = std::max(width, static_cast<int>(strlen(line)));
+    return width;
+}
+
+// Under the status lines when all of the help fits there, else right of the grid, else over the
+// half of the grid without the cursor (the upper half when the terminal is too low for the lower).
+HelpPlace help_place() {
+    if (LINES >= HELP_ROW + HELP_LINE_COUNT) return {HELP_ROW, 0, false};
+    if (COLS >= HELP_RIGHT_COLUMN + help_width()) return {TUI_GRID_TOP, HELP_RIGHT_COLUMN, false};
+    constexpr int lower_half = TUI_GRID_TOP + HALF_GRID_HEIGHT;
+    bool lower_half_fits = LINES >= lower_half + HELP_LINE_COUNT;
+    bool cursor_in_upper_half = selected_row < GRID_ROWS / 2;
+    return {cursor_in_upper_half && lower_half_fits ? lower_half : TUI_GRID_TOP, 0, true};
+}
+
 void draw_help() {
+    HelpPlace place = help_place();
+    if (place.over_grid) {
+        for (int dy = 0; dy < HALF_GRID_HEIGHT; dy++)
+            mvwhline(stdscr, place.row + dy, 0, ' ', GRID_RIGHT);
+    }
     attr_t attributes = colours_available ? COLOR_PAIR(COLOR_HELP) : A_NORMAL;
     wattr_on(stdscr, attributes, nullptr);
-    int row = HELP_ROW;
-    for (const char* line : HELP_LINES) mvwprintw(stdscr, row++, 0, "%s", line);
+    int row = place.row;
+    for (const char* line : HELP_LINES)
+        mvwaddnstr(stdscr, row++, place.column, line, COLS - place.column);
     wattr_off(stdscr, attributes, nullptr);
 }
 
@@ -257,6 +299,7 @@
         }
     }
     draw_status_lines(SELECTED_LINE_ROW, false);
+    // After the cells: on a low terminal the help covers some of them.
     if (show_help) draw_help();
     // The terminal's last line, where the `:` line opens.
     if (escape_quit_asked()) mvwprintw(stdscr, LINES - 1, 0, "%s", ESCAPE_QUIT_QUESTION);
